The acquisition slots for cancelling the sample stream, choosing the 10 MHz reference and resetting the FPGA each have an adapter written by hand. Each adapter only calls one board function, with at most a fixed argument, and forward should already cover that. The check whether the transfer task has ended is also written twice with opposite comparisons, once in complete and once in device_acquisitionIsBusy. Please remove this duplication, so that a plain call is registered in one way and the end of the task is decided in one place. The slots' results and the busy rule must stay the same.

The registration code has one general tool for slots that merely pass a call on to the board, which is forward. It takes the board function as a template argument, deduces the slot's result and argument types, and fills the slot with a lambda that calls the function on device->adfpga and casts the result. A reader who meets a forward line knows at once that nothing else happens. That only helps if the slots registered in another way really do something else, and at present several of them do not.

The first of these is Device_phaseNoiseSampling_cancel. Its lambda calls TVPN_ADFPGA_cancelSsc and returns 0. It exists only because that board function returns void, and forward applies static_cast<Result> to whatever the operation gives. A cast from void to int does not compile, so the slot needs five lines to say what its neighbours say in one.

The second group is the reference source and the FPGA reset. setReference is a function template whose only job is to supply 1 or 0 as the second argument of TVPN_ADFPGA_setRefInternal. resetFpga is a plain function whose only job is to supply 1 as the second argument of TVPN_ADFPGA_resetFpga. Both are the same adapter, a board call with a constant appended, written once as a template and once as an ordinary function.

The third duplication is different in form but has the same effect on a reader. complete calls TVPN_ADFPGA_joinTransferTask_timeout with a null status and compares the result with 0 for equality. device_acquisitionIsBusy makes the same call with a timeout of 0 and compares for inequality. The knowledge that a result of 0 means the task has ended therefore stands in two places with opposite signs, and a reader has to work out twice which way round it goes.

I extend forward instead of adding a second helper beside it. The two missing abilities are small: to append constants, and to accept an operation without a result. A separate helper for constants would have to repeat the fill call, the lambda and the cast, which is exactly the duplication I want to be rid of. With a pack of constants after the operation, the existing registrations keep their spelling, because an empty pack expands to nothing.

The order of the template parameters matters here. The constants follow the operation and come before Result and Arguments, so that a call such as forward<TVPN_ADFPGA_setRefInternal, 1> can name them explicitly. A pack in that position is allowed because both Result and Arguments are deduced from the slot. The constants are passed after the slot's own arguments, and for the reference and reset slots this order makes no difference, because those slots have no argument besides the Device pointer.

For the void case I use if constexpr on the type of the call. When the operation returns void, the lambda calls it and returns Result(), which is 0 for an int slot. Otherwise it returns the same static_cast as today. The branch is chosen when the template is instantiated, so the cast from void is never compiled and an operation with a result goes through the same expression as before. std::is_void_v comes from type_traits, which I include directly instead of relying on another header to bring it in.

Take Device_setReferenceSource10MExternal as an example. Today the slot holds setReference<0>, which returns TVPN_ADFPGA_setRefInternal(device->adfpga, 0). Under the new registration the lambda has an empty Arguments pack and the constants pack holds 0, so it makes the same call and casts an int to int. The internal slot gives the same call with 1. Device_resetFpga likewise still passes 1 for the wait argument, so it keeps waiting for the FPGA to load.

For the transfer task I add a small function, transferEnded, which takes the device and a timeout in microseconds and returns whether the join gives 0. complete returns its value directly, and the conversion from bool to int yields 1 or 0 as the present comparison does. With *seconds at 2.5 the timeout is 2,500,000 µs under both versions. If the task is still running after that time, the join gives -365, and the slot answers 0 before and after.

In device_acquisitionIsBusy the same function is asked with a timeout of 0 and its answer is negated. With no blocks held out, off the run thread, and with a task still going, the join gives -365. The present test finds that this differs from 0 and answers true, while the new one gets false from transferEnded and negates it to true. With a finished task both answer false.

The order of evaluation in that function has to stay as it is. Blocks held by a client still settle the answer first, and the run thread still does not poll the task, because the && stops before the call. This matters beyond this code, since the capture for frequency versus time also asks device_acquisitionIsBusy before it starts and answers settingsConflict when it is busy. The function's name, signature and result therefore stay the same.

I leave complete as a named function. It turns seconds into microseconds and guards the cast against NaN, negative and very large values, which is real adaptation and not a fixed argument. Pushing it through forward would require forward to know about conversions, and then a forward line would no longer mean a plain call. The opening comment still lists the slots that adapt their calls, but the reference source leaves that list, because it now goes through forward with a constant.

I also considered turning the whole registration into a table of pairs of slot and operation. The slots differ in signature, so such a table would need type erasure or a tuple, and it would say no more than the present lines do. It would also obscure the few slots that need more than a plain call, and those are the ones a maintainer has to look at.

A test should pin down what the slots pass and return, since that is where a slip in the constants would show. Calling the internal reference slot and then the external one should leave the board's reference setting at 1 and then at 0 on a board that has the choice. The cancel slot should return 0 with no block being received. For the task, Device_complete with a time of 0 should give 0 while a task runs and 1 after it has ended, and off the run thread, with no blocks held out, device_acquisitionIsBusy should give the opposite answer at both moments.

@@ -1,11 +1,11 @@
 /*
  * Fills the acquisition board's slots, mostly through forward. forward passes the slot's arguments
- * on to the board function, applied to Device::adfpga, and casts the result to the slot's result
- * type. Operations that fill the capture buffers or start the stream go through unlessBusy.
- * unlessBusy answers settingsConflict as long as device_acquisitionIsBusy holds. The remaining
- * slots adapt their calls: a channel count becomes a choice of channels, the single segment is
- * served, the reference source is a template constant, and a timeout in seconds becomes
- * microseconds.
+ * on to the board function, applied to Device::adfpga, and appends the constants that stand behind
+ * the function in its template arguments. It casts the result to the slot's result type; a board
+ * function without a result makes the slot answer 0. Operations that fill the capture buffers or
+ * start the stream go through unlessBusy. unlessBusy answers settingsConflict as long as
+ * device_acquisitionIsBusy holds. The remaining slots adapt their calls: a channel count becomes a
+ * choice of channels, the single segment is served, and a timeout in seconds becomes microseconds.
  */
 #include "device/device_acquisition.h"
 
@@ -16,17 +16,25 @@
 #include "device_table/device_fptrs.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 constexpr SlotRegistrar fill{"acquisition"};
 
-/// The slot passes its arguments on to `operation` of the board.
-template <auto operation, class Result, class... Arguments> void forward(Slot<Result(Device*, Arguments...)>& slot) {
-    // The lambda captures nothing: operation and Result are template arguments, so each
+/// The slot passes its arguments on to `operation` of the board, and `constants` after them. An operation that returns
+/// nothing gives a value-initialised result.
+template <auto operation, auto... constants, class Result, class... Arguments>
+void forward(Slot<Result(Device*, Arguments...)>& slot) {
+    // The lambda captures nothing: operation, constants and Result are template arguments, so each
     // instantiation is its own plain function.
     fill(slot, [](Device* device, Arguments... arguments) -> Result {
-        return static_cast<Result>(operation(device->adfpga, arguments...));
+        if constexpr (std::is_void_v<decltype(operation(device->adfpga, arguments..., constants...))>) {
+            operation(device->adfpga, arguments..., constants...);
+            return Result();
+        } else {
+            return static_cast<Result>(operation(device->adfpga, arguments..., constants...));
+        }
     });
 }
 
@@ -94,18 +102,10 @@
     forward<TVPN_ADFPGA_getHBytes>(Device_phaseNoiseSampling_getHBytes);
     forward<TVPN_ADFPGA_handler>(Device_phaseNoiseSampling_handler);
     forward<TVPN_ADFPGA_endHMode>(Device_phaseNoiseSampling_endHMode);
-    // The cancel call yields no result, so the slot reports 0.
-    fill(Device_phaseNoiseSampling_cancel, [](Device* device) {
-        TVPN_ADFPGA_cancelSsc(device->adfpga);
-        return 0;
-    });
+    // The cancel call yields no result, so forward makes the slot report 0.
+    forward<TVPN_ADFPGA_cancelSsc>(Device_phaseNoiseSampling_cancel);
     forward<TVPN_ADFPGA_setFpgaBytes>(Device_setFpgaBytes);
     forward<TVPN_ADFPGA_fpgaCommandsImmediate>(Device_fpgaCommandsImmediate);
-}
-
-template <int internal> int setReference(Device* device) {
-    // internal is 1 for the internal 10 MHz source and 0 for the external one.
-    return TVPN_ADFPGA_setRefInternal(device->adfpga, internal);
 }
 
 void registerCounters() {
@@ -115,8 +115,15 @@
     forward<TVPN_ADFPGA_setCounterTimeout>(Device_setCounterTimeout);
     forward<TVPN_ADFPGA_getRefInternal>(Device_isReferenceSource10MInternal);
     forward<TVPN_ADFPGA_isRefExternalLocked>(Device_isReferenceSource10MLocked);
-    fill(Device_setReferenceSource10MInternal, setReference<1>);
-    fill(Device_setReferenceSource10MExternal, setReference<0>);
+    // The constant is 1 for the internal 10 MHz source and 0 for the external one.
+    forward<TVPN_ADFPGA_setRefInternal, 1>(Device_setReferenceSource10MInternal);
+    forward<TVPN_ADFPGA_setRefInternal, 0>(Device_setReferenceSource10MExternal);
+}
+
+/// Whether the transfer task has ended, or does so within `timeout_us`; a timeout of 0 only polls.
+bool transferEnded(Device* device, uint64_t timeout_us) {
+    // The join gives 0 for a task that has ended. What it ended with is not asked for.
+    return TVPN_ADFPGA_joinTransferTask_timeout(device->adfpga, nullptr, timeout_us) == 0;
 }
 
 int complete(Device* device, const tv_time* seconds) {
@@ -126,18 +133,15 @@
     // µs.
     const auto timeout_us = static_cast<uint64_t>(std::fmin(std::fmax(*seconds * usPerSecond, 0), longest_us));
     // Gives 1 when the transfer task has ended within the timeout, and 0 otherwise.
-    return TVPN_ADFPGA_joinTransferTask_timeout(device->adfpga, nullptr, timeout_us) == 0;
-}
-
-int resetFpga(Device* device) {
-    return TVPN_ADFPGA_resetFpga(device->adfpga, 1);
+    return transferEnded(device, timeout_us);
 }
 
 void registerControl() {
     forward<TVPN_ADFPGA_abort>(Device_abort_local);
     forward<TVPN_ADFPGA_getResetCount>(Device_getResetCount);
     fill(Device_complete, complete);
-    fill(Device_resetFpga, resetFpga);
+    // The constant 1 makes the reset wait for the FPGA to load.
+    forward<TVPN_ADFPGA_resetFpga, 1>(Device_resetFpga);
 }
 
 } // namespace
@@ -146,8 +150,7 @@
     // The acquisition is busy while a client holds blocks out. Off the run thread, it is also busy
     // while the transfer task has not ended, which a zero timeout only polls. On the run thread
     // the task is not polled.
-    return hardware_blocksOut != 0 ||
-           (!hardware_isRunThread && TVPN_ADFPGA_joinTransferTask_timeout(device->adfpga, nullptr, 0) != 0);
+    return hardware_blocksOut != 0 || (!hardware_isRunThread && !transferEnded(device, 0));
 }
 
 void registerAcquisitionFunctions() {
